Pasting several values into a lab list does not work. If a user copies a column or a small table from a spreadsheet and presses the paste shortcut while editing a cell, the whole text lands in that one cell and only its first number counts. Pressing it on the list with no cell open does nothing useful.

The pasted values should fill the value cells from the current one on, row by row and column by column, and each changed cell should be reported like typed text. Pasting a single value into an open cell should work as it does today.

The list is built for entering measurements, and people often have measurements in a spreadsheet already. Spreadsheets put copied cells on the clipboard as plain text, with tabs between the cells of a row and a line break after each row. Nothing in the key handling knows about that form. `eventFilter` takes the key press of the open editor and goes straight to a switch on `key->key()`, which is about moving the editing from cell to cell, so the paste shortcut is left to the `QLineEdit`.

A `QLineEdit` holds one line and inserts whatever text the clipboard has. Suppose the user edits the mass in the first row of the centre of mass tool and the clipboard holds `2\t0.5\r\n3\t1.25\r\n`. Today all of that goes into the one mass cell. `compactValue` shows how such a text is read: `parseNumber` takes the leading number, which is 2. The values 0.5, 3 and 1.25 are lost, and the cell keeps a text with a tab and line breaks inside it.

With the list focused and no editor open, the constructor connects `cellClicked` to `startEditing`, but it sets up nothing for the paste shortcut. The base class probably ignores the shortcut too, because its any-key trigger is meant for plain typing and not for keys with Ctrl held. A user who selects a row and pastes therefore gets nothing.

I split the work into two free functions in the anonymous namespace. `clipboardCells` turns the clipboard text into rows of fields, and `pasteCells` writes them into the list. Neither needs private access, because `item`, `setCell`, `editor`, `editedRow`, `editedColumn` and the `cellEdited` signal are all public. That keeps the class declaration as it is and lets both entry points, the open editor and the bare list, share the same rules.

Parsing has a few traps. Line ends can be `\r\n`, a lone `\r` or `\n`, so I normalise them before splitting. The break that ends the last row must not create an extra row, because an extra empty row would blank the cell below the pasted ones, so exactly one final break is dropped. An empty line in the middle does stay a row, since it stands for an empty spreadsheet cell and dropping it would shift all later values up by one. Each field is trimmed, and an empty clipboard gives no rows at all.

For placement I keep each field at its own offset from the starting cell. The alternative is to pour the fields into successive value columns and skip the others, but then a table with a computed column between two typed ones would put numbers in the wrong place. With offsets, a field that falls on a computed column is simply ignored. The test for a value cell is the `Qt::ItemIsEditable` flag, and `item` returns null outside the table, so a table that is too wide is cut off at the right. The row count is limited with `std::min`, so rows past the last one are dropped. In the lab report list, whose columns are the number, the value, the difference and the percentage, pasting `9.81\t4` on a value changes the value and leaves the difference to the program.

A paste is the user's own input, so it has to be reported. Both lab windows work out their results from `cellEdited`, and the centre of mass window reads the other column of the row through `cellText`. For an ordinary cell I therefore call `setCell` first and emit afterwards, so that the mass is already in place when the position of the same row is reported. A cell that already holds the pasted text is left alone and not reported.

The cell under the open editor needs separate treatment, because its editor may hold typed text that the cell does not have yet. Calling only `setCell` would miss the case where the cell still shows `0`, the editor shows `9` and the pasted field is `0`: the cell's text would not change, and the editor would keep `9`. So I set the editor's text first, which reports through its `textChanged` connection when it differs, and then write the same text into the cell. From then on the pasted value is the cell's value, and pressing Escape afterwards does not take it back while the rest of the table stays.

In `eventFilter` the check uses `matches(QKeySequence::Paste)`, so each platform's own paste keys count. When the clipboard holds nothing or one single field, the filter returns false and the editor pastes at its cursor exactly as before. That matters for someone who inserts a few digits into the middle of a number. Only a table of two or more fields replaces whole cells. The editor's context menu keeps its own paste, since it does not arrive as a key press.

For the list without an editor I prefer a `QShortcut` with `Qt::WidgetShortcut` over a key handler, because a new override would need a change to the class declaration. That context makes the shortcut fire only when the list itself has the focus, so it cannot compete with the editor. The starting cell is the current one, or the row's first value column when the cursor is on another column, which matches where typed keys go. Here a single field also replaces the cell, as there is no text cursor to insert at. It still has to be checked that no lab window claims the paste shortcut for itself.

After the change, the example clipboard gives 2 and 0.5 in the first row and 3 and 1.25 in the second. If those four cells held other texts before, there are four reports, in reading order.

Tests should pin that example down, both from an open editor and from the focused list. They should also cover a paste that starts on the last row, a field over a computed column, a blank line in the middle, and a single value pasted into an editor with the cursor between two digits. The `9` over `0` case deserves its own check, because it is the one a simpler version would get wrong.

@@ -1,8 +1,13 @@
 #include "tools/lab/lab_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -13,6 +18,26 @@
 
 namespace orrimax::lab {
 namespace {
+
+// The clipboard's text as table cells, the way spreadsheets copy them: rows
+// ended by line breaks, fields parted by tabs, each without the blanks around
+// it. The break that ends the last row starts no row of its own; an empty
+// line between others is a row with an empty field. No rows for a clipboard
+// without text.
+QList<QStringList> clipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty()) return cells;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields) field = field.trimmed();
+        cells.push_back(fields);
+    }
+    return cells;
+}
 
 // The form a typed value shows in where its text is wider than its column:
 // the number it reads as, in exponent form to seven significant digits. Cut
@@ -22,6 +47,30 @@
     const std::string typed = text.toStdString();
     if (leadingNumber(typed).empty()) return {};
     return qs(formatMask(parseNumber(typed), "-#.######e"));
+}
+
+// Puts `cells` into the list from (row, column) on, each field at its own
+// offset. They are the user's edits: every cell whose text changes is
+// reported. Fields past the last row or outside the value columns are left
+// out.
+void pasteCells(LabList& list, int row, int column, const QList<QStringList>& cells) {
+    const int rows = std::min(static_cast<int>(cells.size()), list.rowCount() - row);
+    for (int i = 0; i < rows; ++i) {
+        const QStringList& fields = cells[i];
+        for (int j = 0; j < static_cast<int>(fields.size()); ++j) {
+            const int r = row + i, c = column + j;
+            const QTableWidgetItem* cell = list.item(r, c);
+            if (!cell || !(cell->flags() & Qt::ItemIsEditable)) continue;
+            if (list.editor() && r == list.editedRow() && c == list.editedColumn()) {
+                // The editor may hold typed text the cell has not; it reports its change itself.
+                list.editor()->setText(fields[j]);
+                list.setCell(r, c, fields[j]);
+            } else if (cell->text() != fields[j]) {
+                list.setCell(r, c, fields[j]);
+                emit list.cellEdited(r, c, fields[j]);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -67,6 +116,15 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setDragEnabled(false);
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) { startEditing(row, column); });
+    // Pasting on the list itself, no editor open, starts at the cell a typed key would edit.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QModelIndex at = currentIndex();
+        if (!at.isValid() || valueColumns_.empty()) return;
+        const int column = isValueColumn(at.column()) ? at.column() : valueColumns_.front();
+        pasteCells(*this, at.row(), column, clipboardCells());
+    });
 }
 
 bool LabList::isValueColumn(int column) const {
@@ -197,6 +255,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const int r = editedRow_, c = editedColumn_;
     const int last = rowCount() - 1;
+    if (key->matches(QKeySequence::Paste)) {
+        const QList<QStringList> cells = clipboardCells();
+        // A single value goes in at the editor's cursor, as in any line editor.
+        if (cells.isEmpty() || (cells.size() == 1 && cells.front().size() == 1)) return false;
+        pasteCells(*this, r, c, cells);
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Up:
             moveEditing(r >= 1 ? r - 1 : r, c);
